`payload_decode` spells out several self-contained steps inside its main loop: the state change after a literal, simple match, long rep or short rep, the decoding of a simple match's distance, and the copying of a match. The state rules are described in one comment and written out as bare arithmetic in distant branches, so checking them means reading the whole loop. Please restructure the function so that these steps stand apart from the loop under their own names, with the state rules together in one place. Decoded output, results and the function's signature must stay as they are, and the hot path should not gain calls.

The loop in `payload_decode` does two kinds of work at once. It decides which symbol comes next, and it also carries out the full detail of steps that need little from the rest of the loop. The distance of a simple match takes about thirty lines in the middle of the body, and the copy of a match takes more than twenty after that. To follow the order of decisions, a reader has to skip over both.

The state rules have the opposite problem, because they are too scattered. One comment beside `state_row` lists what each state means and what a literal does to it. The arithmetic sits elsewhere: two expressions in the two arms of the literal branch, and one each for the simple match, the short rep and the long rep. The last three differ only in their constants, for example `9 * 16 : 11 * 16` against `8 * 16 : 11 * 16`. A wrong constant there would look entirely natural.

I want four small state functions, one function for the distance and one for the copy, all in an unnamed namespace ahead of `payload_decode`. Nothing outside this file needs them, so they get no external name. The loader, a command-line tool and the tests call `payload_decode` itself, and its parameters and result type do not change.

The state functions are `constexpr`, which lets me check the literal rule while compiling. Two `static_assert` lines cover the edges of the three ranges: state 3 goes to 0, 4 to 1, 9 to 6, 10 to 4 and 11 to 5. Those are the places where an off-by-one in `4 * 16` or `10 * 16` would show. The rule becomes one function over the whole range, where today each arm holds only the part it can reach.

In the present code, `state_row` 144, which is state 9, fails the test `state_row < 7 * 16` and reaches the second arm. There 144 is below 160, so it becomes 144 - 48 = 96, which is state 6. In `row_after_literal`, 144 is not below 64 but is below 160, so the result is again 96. For state 11 the row is 176, and both forms subtract 96 and give 80, which is state 5. For state 5 the row is 80, the first arm subtracts 48, and both forms give 32.

I considered calling `row_after_literal` once, ahead of the branch, with the outcome of the test saved in a flag. It would read a little better, but the function would then make both of its comparisons before the branch, unless the compiler manages to merge them with it. If the call stands in each arm instead, the test on `7 * 16` has already decided one of the two comparisons. The optimiser can then probably reduce each call to the single comparison that the arm has now. A short comment should explain why the same call appears twice.

The other three functions take `state`, not the row, because their branches already have `state` at hand. `row_after_literal` takes the row, because the literal branch works on `state_row` directly. The difference needs a sentence beside the functions, since passing a state where a row is expected would compile without complaint.

The distance step reads `rc`, `probs` and `len` and produces `rep0`, so its boundary is clear. I let it store the distance plus one, because that is the form the loop keeps. The test for the end marker stays in the loop, because leaving the loop is the loop's decision. On a shortage of input the function returns false, like the range decoder's own primitives, and the caller turns that into `DECODE_DATA_ERROR` as it does now.

The addition must still wrap. With `pos_slot` 63, `num_direct_bits` is 30 and the distance starts at 3 << 30, which is 0xC0000000. If the 26 direct bits are all ones, they add 0x3FFFFFF0, and four more ones from the `Align` tree add 15. The distance is then 0xFFFFFFFF, and `distance + 1` in `uint32_t` is 0. Both forms therefore reach `rep0 == 0` and break. At the small end, `pos_slot` 4 gives one direct bit and a starting distance of 4, so `rep0` is 5 or 6 depending on that bit, again in both forms.

For the copy, I keep the check of `rep0` against `pos` and the limit on `count` in the loop. They depend on `pos` and `out_size`, and one of them can fail. The new function then has one plain job: copy `count` bytes from `distance` back, and return the last one, which the loop needs as `previous_byte`. Its comment has to state that `count` is at least 1, because it reads `dst[-1]` at the end. The loop condition guarantees this, and the comment at the call keeps saying so.

The order of the byte copies must not change, because source and destination may overlap. Take `pos` 10, `rep0` 3 and a length index of 5, with plenty of room in the output. `count` is 7, so one byte goes first, then a pair, then one pass of four, and `pos` ends at 17. The new function does exactly this, with bytes 10 to 12 written before they are read again as a source. With `out_size` 14, `count` is limited to 4 and a single pass of four finishes the output. For this reason I do not consider `memcpy`, which does not permit the overlap.

At present `pos` is advanced before the bytes are copied. In the new arrangement it moves after the call. Nothing in the copy reads `pos` once `dst` is formed, so the two orders are equivalent. The call must use `out_buf + pos` with the old value, which is why the addition follows it.

I mark the distance and copy functions `[[gnu::always_inline]]`, as the range decoder's primitives are, so that the fields of `rc` can remain in registers and no call enters the loop. The state functions are single expressions, and I rely on ordinary inlining for them. I have not measured the size or speed of the built loader, and both should be compared on the target before this is merged.

The existing decoder tests should pass unchanged, and they are the main safeguard here. Useful additional cases would be a match whose distance is shorter than its length, for counts that leave each remainder modulo 4, a match limited by `out_size`, and input that runs out in the middle of a distance. The literal transitions are already pinned while compiling. The three match transitions are best covered by streams that place each kind of symbol both after a literal and after another match.

@@ -4,6 +4,98 @@
 #include "decoder/range_decoder.h"
 
 namespace quenmar {
+
+namespace {
+
+// The states, by the last symbol:
+//   0 to 6   a literal
+//   7 or 10  a simple match, after a literal (state below 7) or not
+//   8 or 11  a long rep, likewise
+//   9 or 11  a short rep, likewise
+// The loop holds the state times 16, its row. Each function gives the row
+// after one more symbol: these three from the state, row_after_literal from
+// the row.
+constexpr uint32_t row_after_simple_match(uint32_t state) { return state < 7 ? 7 * 16 : 10 * 16; }
+constexpr uint32_t row_after_long_rep(uint32_t state) { return state < 7 ? 8 * 16 : 11 * 16; }
+constexpr uint32_t row_after_short_rep(uint32_t state) { return state < 7 ? 9 * 16 : 11 * 16; }
+
+// A literal takes states 0 to 3 to 0, 4 to 9 down by 3, 10 and 11 down by 6.
+constexpr uint32_t row_after_literal(uint32_t row)
+{
+	return row < 4 * 16 ? 0 : row < 10 * 16 ? row - 3 * 16 : row - 6 * 16;
+}
+
+static_assert(row_after_literal(3 * 16) == 0 && row_after_literal(4 * 16) == 1 * 16);
+static_assert(row_after_literal(9 * 16) == 6 * 16 && row_after_literal(10 * 16) == 4 * 16 &&
+              row_after_literal(11 * 16) == 5 * 16);
+
+// The distance of a simple match of length index len, plus one, as the loop
+// keeps it in rep0: the end marker's distance, 0xFFFFFFFF, comes out as 0.
+[[gnu::always_inline]] inline bool distance_decode(range_decoder& rc, uint32_t* probs, uint32_t len,
+                                                   uint32_t& rep0)
+{
+	const uint32_t len_to_pos_state = len < 4 ? len : 3;
+	// The six bits, two to a pass.
+	uint32_t* const slot_tree = probs + PosSlot + 64 * len_to_pos_state;
+	uintptr_t node = 4;
+	do {
+		if (!rc_tree_step(rc, slot_tree, node) || !rc_tree_step(rc, slot_tree, node))
+			return false;
+	} while (node < 64 * 4);
+	const uint32_t pos_slot = static_cast<uint32_t>(node >> 2) - 64;
+	uint32_t distance = pos_slot;
+	if (pos_slot >= 4) {
+		const uint32_t num_direct_bits = (pos_slot >> 1) - 1;
+		distance = (2 | (pos_slot & 1)) << num_direct_bits;
+		uint32_t* tree;
+		uint32_t tree_bits;
+		if (pos_slot < 14) {
+			tree = probs + SpecPos + distance - pos_slot - 1;
+			tree_bits = num_direct_bits;
+		} else {
+			uint32_t direct;
+			if (!rc_decode_direct(rc, num_direct_bits - 4, direct))
+				return false;
+			distance += direct << 4;
+			tree = probs + Align;
+			tree_bits = 4;
+		}
+		if (!rc_add_tree_reverse(rc, tree, tree_bits, distance))
+			return false;
+	}
+	rep0 = distance + 1;
+	return true;
+}
+
+// Copies count bytes, at least one, to dst from distance bytes before it and
+// returns the last. Byte by byte, four to a pass: source and destination
+// overlap whenever distance is below count.
+[[gnu::always_inline]] inline uint8_t match_copy(uint8_t* dst, uint32_t distance, uint32_t count)
+{
+	const uint8_t* src = dst - distance;
+	// The loop ends on src, dst[-1] after it is the last byte: one end
+	// pointer to set up.
+	const uint8_t* const src_end = src + count;
+	if (count & 1)
+		*dst++ = *src++;
+	if (count & 2) {
+		dst[0] = src[0];
+		dst[1] = src[1];
+		dst += 2;
+		src += 2;
+	}
+	while (src != src_end) {
+		dst[0] = src[0];
+		dst[1] = src[1];
+		dst[2] = src[2];
+		dst[3] = src[3];
+		dst += 4;
+		src += 4;
+	}
+	return dst[-1];
+}
+
+} // namespace
 
 decode_result payload_decode(const decoder_state_record* record, const uint8_t* in_buf, uint32_t in_size,
                              uint8_t* out_buf, uint32_t out_size)
@@ -23,13 +115,7 @@
 		return DECODE_DATA_ERROR;
 
 	// The state times 16, its row in IsMatch and IsRep0Long: the most used
-	// index costs no shift. The states:
-	//   0 to 6   the last symbol was a literal
-	//   7 or 10  a simple match, after a literal (state below 7) or not
-	//   8 or 11  a long rep, likewise
-	//   9 or 11  a short rep, likewise
-	// A literal takes states 0 to 3 to 0, 4 to 9 down by 3, 10 and 11 down
-	// by 6.
+	// index costs no shift.
 	uint32_t state_row = 0;
 	uint32_t rep0 = 1, rep1 = 1, rep2 = 1, rep3 = 1;
 	uint32_t previous_byte = 0;
@@ -48,9 +134,11 @@
 			// at 4, and the byte is complete once the node reaches 256 * 4.
 			uintptr_t node = 4;
 			if (state_row < 7 * 16) {
-				state_row = state_row < 4 * 16 ? 0 : state_row - 3 * 16;
+				// Called in each arm, where the test above has settled
+				// one of its two comparisons.
+				state_row = row_after_literal(state_row);
 			} else {
-				state_row = state_row < 10 * 16 ? state_row - 3 * 16 : state_row - 6 * 16;
+				state_row = row_after_literal(state_row);
 				// Against the byte at rep0 until the first bit that differs:
 				// the node of the tree at lit + 256 while the match bit is 0,
 				// of the one at lit + 512 while it is 1. The match bit is
@@ -111,7 +199,7 @@
 			rep1 = rep0;
 			len_coder = probs + LenCoder;
 			// Also set before an end marker, after which nothing reads it.
-			state_row = state < 7 ? 7 * 16 : 10 * 16;
+			state_row = row_after_simple_match(state);
 		} else {
 			if (!rc_decode_bit(rc, probs[IsRepG0 + state], bit))
 				return DECODE_DATA_ERROR;
@@ -123,7 +211,7 @@
 					// pass has checked against pos.
 					if (pos == 0)
 						return DECODE_DATA_ERROR;
-					state_row = state < 7 ? 9 * 16 : 11 * 16;
+					state_row = row_after_short_rep(state);
 					previous_byte = out_buf[pos - rep0];
 					out_buf[pos++] = static_cast<uint8_t>(previous_byte);
 					continue;
@@ -153,7 +241,7 @@
 				rep0 = distance;
 			}
 			len_coder = probs + RepLenCoder;
-			state_row = state < 7 ? 8 * 16 : 11 * 16;
+			state_row = row_after_long_rep(state);
 		}
 
 		uint32_t len;
@@ -161,71 +249,20 @@
 			return DECODE_DATA_ERROR;
 
 		if (simple) {
-			const uint32_t len_to_pos_state = len < 4 ? len : 3;
-			// The six bits, two to a pass.
-			uint32_t* const slot_tree = probs + PosSlot + 64 * len_to_pos_state;
-			uintptr_t node = 4;
-			do {
-				if (!rc_tree_step(rc, slot_tree, node) || !rc_tree_step(rc, slot_tree, node))
-					return DECODE_DATA_ERROR;
-			} while (node < 64 * 4);
-			const uint32_t pos_slot = static_cast<uint32_t>(node >> 2) - 64;
-			uint32_t distance = pos_slot;
-			if (pos_slot >= 4) {
-				const uint32_t num_direct_bits = (pos_slot >> 1) - 1;
-				distance = (2 | (pos_slot & 1)) << num_direct_bits;
-				uint32_t* tree;
-				uint32_t tree_bits;
-				if (pos_slot < 14) {
-					tree = probs + SpecPos + distance - pos_slot - 1;
-					tree_bits = num_direct_bits;
-				} else {
-					uint32_t direct;
-					if (!rc_decode_direct(rc, num_direct_bits - 4, direct))
-						return DECODE_DATA_ERROR;
-					distance += direct << 4;
-					tree = probs + Align;
-					tree_bits = 4;
-				}
-				if (!rc_add_tree_reverse(rc, tree, tree_bits, distance))
-					return DECODE_DATA_ERROR;
-			}
-			rep0 = distance + 1;
+			if (!distance_decode(rc, probs, len, rep0))
+				return DECODE_DATA_ERROR;
 			if (rep0 == 0)
 				break;  // the end marker
 		}
 
-		// Byte by byte, four to a pass: source and destination overlap
-		// whenever rep0 is below the count. pos < out_size here, so at
-		// least one byte goes.
+		// pos < out_size here, so at least one byte goes.
 		if (rep0 > pos)
 			return DECODE_DATA_ERROR;
 		uint32_t count = len + MATCH_MIN_LEN;
 		if (count > out_size - pos)
 			count = out_size - pos;
-		uint8_t* dst = out_buf + pos;
-		const uint8_t* src = dst - rep0;
-		// The loop ends on src, dst[-1] after it is the last byte: one end
-		// pointer to set up.
-		const uint8_t* const src_end = src + count;
+		previous_byte = match_copy(out_buf + pos, rep0, count);
 		pos += count;
-		if (count & 1)
-			*dst++ = *src++;
-		if (count & 2) {
-			dst[0] = src[0];
-			dst[1] = src[1];
-			dst += 2;
-			src += 2;
-		}
-		while (src != src_end) {
-			dst[0] = src[0];
-			dst[1] = src[1];
-			dst[2] = src[2];
-			dst[3] = src[3];
-			dst += 4;
-			src += 4;
-		}
-		previous_byte = dst[-1];
 	}
 
 	// One more normalisation, as before any further bit: a stream that ends
